The channel receive fuzz target leaves mutation entirely to the fuzzer's byte-level mutations. A mutated header usually announces far more pixel data than one input can carry, so few runs get as far as a whole frame with pixels, let alone several in a row. Make most mutated inputs carry headers whose announced pixel data is really present in the stream, while a share keeps arbitrary, possibly cut-off headers. Mutation should not produce inputs that the target rejects as too long. The input layout and the checks must stay as they are, so that saved inputs keep their meaning.

The target takes 2 bytes of buffer size and treats the rest as what the peer sent. The interesting part of that stream is the 52-byte QX_FRAME_HEADER, because ncols, nrows and bytesperpixel together decide how many bytes of pixel data follow. These are three 16-bit fields whose product has to match the length of the input. Mutating bytes blindly rarely achieves that, except when one of the fields is zero and the frame is empty.

An example shows the gap. Take a 1000-byte input whose first header says 320 columns, 240 rows and 8 bytes per pixel. QX_ChannelDataLength gives 614400 for it, while only 946 bytes follow the header. Even the longest input the target accepts, 64 * 1024 bytes, could not hold that frame. The receive then most likely ends in a refusal or a cut-off stream, and whatever comes after this header is probably never read as a second frame. Such inputs are worth having, but they should not be nearly all of them.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it instead of changing how TestOneInput reads its data. The alternative would be to derive small dimensions from the input inside the target and build the headers there. That would change the meaning of every saved input and would stop truly arbitrary headers from reaching the receiver. With a mutator the layout stays at 2 bytes of size plus the stream, and a saved input replays exactly as before. Since a custom mutator replaces the built-in ones, mine calls LLVMFuzzerMutate first, so the ordinary mutations still happen, and only then repairs the headers.

The repair walks the stream frame by frame. A header whose data already fits into the bytes behind it is left alone, which includes empty frames. Otherwise the product is larger than the room, so none of the three fields is zero and subtracting one from each is safe. bytesperpixel is folded into 1 to 14, because the public header documents 14 as the largest pixel, and ncols is folded into 1 to 32. nrows is folded into the number of rows that fit, or set to 0 when not even one row does. Folding by remainder instead of clamping keeps the values varied, and it often leaves bytes over for a following frame.

For the example, bytesperpixel stays 8, ncols becomes 32 and one row is 256 bytes. Three rows fit into 946 bytes, so nrows becomes 3 and the frame carries 768 bytes. That leaves 178 bytes, enough for another header with 126 bytes of room. If that second header is all 0xFF, its fields become 1 byte per pixel, 31 columns and 3 rows, which makes 93 bytes of data. The last 33 bytes are too short for a header and remain as a cut-off tail, so this input now holds two whole frames and a truncated third header.

I don't want to lose the hostile headers, so one seed in four skips the repair and returns what LLVMFuzzerMutate produced. The buffer size is not adjusted either. A repaired frame can therefore still be larger than the capacity in the first two bytes, and the refusal of a frame that is really there is a case the target should keep exercising. The walk stops after kCallsMax headers, since the target makes no more receive calls than that for one input.

The length limit needs attention as well. TestOneInput returns at once for anything above 64 * 1024 bytes, but the fuzzer may be started with a larger maximum, and those mutations would be wasted. I give the limit a name, kInputMax, use it in that check with the same value, and bound both the maximum and the current size by it before mutating. The size has to be bounded too, because a longer saved input could otherwise exceed the maximum that is passed to LLVMFuzzerMutate.

One linking concern remains. If the target is also built with a plain replay driver, LLVMFuzzerMutate would be undefined there. I declare it weak and test it before the call, so such a build links and simply never mutates. The headers are copied in and out with memcpy, because a frame can start at any offset in the stream.

The existing aborts need no change, since the mutator only chooses inputs and expects nothing new of the receiver. What a test should pin down is the repair itself. After the walk, every nonempty frame it visited must end inside the input, a header that fitted before must be unchanged byte for byte, and an input shorter than 2 bytes must pass through without a header being touched.

@@ -4,10 +4,13 @@
 // delivered frame is exactly as long as its header says, and a refused or
 // failed frame leaves the receiving end usable.
 //
-// Input: 2 bytes of buffer size, then the channel's bytes.
+// Input: 2 bytes of buffer size, then the channel's bytes. Most mutated inputs
+// get their frame headers fitted to the bytes that follow them, so that whole
+// frames arrive and not only refused or cut-off ones.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,45 @@
 const size_t kSetupBytes = 2;
 const int kChannel = 7;
 const int kCallsMax = 32;
+const size_t kInputMax = 64 * 1024;
+// Bounds of a fitted header: the widest pixel there is, and short rows.
+const int kPixelBytesMax = 14;
+const int kColumnsMax = 32;
+// One mutated input in this many keeps its headers as they are.
+const unsigned kUnfittedOneIn = 4;
 
 void CheckLogLine(char* szMetadata, char* szMessage)
 {
     const size_t iLen = std::strlen(szMessage);
     if (iLen == 0 || szMessage[iLen - 1] != '\n' || szMetadata[0] == '\0')
         std::abort();
+}
+
+// Shrinks the frame a header announces until its pixel data fit in iRoom
+// bytes; a header that fits already stays as it is.
+void FitHeader(QX_FRAME_HEADER* pHeader, size_t iRoom)
+{
+    if (QX_ChannelDataLength(pHeader) <= iRoom)
+        return;
+    // More than iRoom bytes: none of the three factors is 0.
+    pHeader->bytesperpixel = uint16_t(1 + (pHeader->bytesperpixel - 1) % kPixelBytesMax);
+    pHeader->ncols = uint16_t(1 + (pHeader->ncols - 1) % kColumnsMax);
+    const size_t iRows = iRoom / (size_t(pHeader->ncols) * pHeader->bytesperpixel);
+    pHeader->nrows = iRows == 0 ? uint16_t(0) : uint16_t(1 + size_t(pHeader->nrows - 1) % iRows);
+}
+
+// Fits the headers in a channel's bytes, frame after frame.
+void FitFrames(uint8_t* pBytes, size_t iSize)
+{
+    QX_FRAME_HEADER stHeader;
+    for (int i = 0; i < kCallsMax && iSize >= sizeof(stHeader); ++i) {
+        std::memcpy(&stHeader, pBytes, sizeof(stHeader));
+        FitHeader(&stHeader, iSize - sizeof(stHeader));
+        std::memcpy(pBytes, &stHeader, sizeof(stHeader));
+        const size_t iFrame = sizeof(stHeader) + size_t(QX_ChannelDataLength(&stHeader));
+        pBytes += iFrame;
+        iSize -= iFrame;
+    }
 }
 
 } // namespace
@@ -40,9 +76,24 @@
     return 0;
 }
 
+// The fuzzer's own mutations; weak, so a driver that only replays inputs links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* pData, size_t iSize, size_t iMaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t iSize, size_t iMaxSize, unsigned int iSeed)
+{
+    // A longer input would be rejected unread.
+    iMaxSize = std::min(iMaxSize, kInputMax);
+    iSize = std::min(iSize, iMaxSize);
+    if (LLVMFuzzerMutate != nullptr)
+        iSize = LLVMFuzzerMutate(pData, iSize, iMaxSize);
+    if (iSize > kSetupBytes && iSeed % kUnfittedOneIn != 0)
+        FitFrames(pData + kSetupBytes, iSize - kSetupBytes);
+    return iSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
-    if (iSize < kSetupBytes || iSize > 64 * 1024)
+    if (iSize < kSetupBytes || iSize > kInputMax)
         return 0;
     const size_t iCapacity = size_t(pData[0] | (pData[1] << 8));
     int aiPair[2];
